The modal tests do not pin down what a dialog does with its data. The test driver can yield just a cancel on its third pass and an OK on its fifth, and a child's record of the blocks it was handed disappears when the dialog destroys it.

I would like tests showing that a dialog run through ExecuteDialog hands its data to the children, and takes it back after OK but not after a cancel. This should also hold when a child has first refused the other end state. Otherwise a cancelled dialog could overwrite the caller's settings unnoticed.

ExecuteDialog has a clear contract: it calls SetData, draws, runs the modal loop, calls GetData only when the loop ended with COMMAND_OK, and then destroys the view. The condition on GetData is what protects a caller's buffer when the user cancels. If it broke, a cancelled dialog would write its fields back over the values the user meant to keep, so I want tests that fail when that happens.

Two things in the test helpers stand in the way. The first is ModalDriver. Its GetEvent tests `passes == 3 || passes == 5` and yields COMMAND_CANCEL on the third pass and COMMAND_OK on the fifth. The order is fixed, so OK can be the end state only when some child refuses the cancel first. A dialog that gets OK as its first command, or one whose OK is refused before a cancel, cannot be expressed at all.

The second is where Probe keeps its evidence. GetData and SetData store the address they receive in `gotAt` and `setAt`, which are members of the probe. That works while the test owns the container, but ExecuteDialog destroys the view and its children before it returns. Reading `gotAt` afterwards would be a read of freed memory, so the transfers have to be recorded somewhere that outlives the children.

For the driver I replace the fixed condition with a script passed to the constructor: a list of steps, each naming a pass and the command to yield on it. GetEvent still calls the base class first, still counts `passes`, and still takes `firstTick` on the first pass. It then overwrites the event's kind and command when a step names the current pass. On any other pass the event stays as the base class fetched it, which is also what happens today outside passes 3 and 5.

A smaller option would be a second driver class with cancel and OK swapped, but that covers one more ordering and leaves the next one to a third class. Another would be to post commands into the pending slot from the test, but the modal loop runs inside ExecuteDialog, so the test has no chance to act between passes. A script keeps the timing in GetEvent, where the driver already has control.

The steps are compared with `passes` and are not consumed as they fire. This matters because the existing modal test, as I remember it, sets `passes` back to 0 and runs the same driver a second time through ExecuteDialog. That still has to be checked, but with a comparison the second run sees the same commands as the first. That test now states its own script, cancel on pass 3 and OK on pass 5, so its driver behaves exactly as before.

For the data I add a global list, `g_transfers`, beside `g_seen` and `g_destroyed`, which already serve the same purpose for events and destructions. Each entry holds the child's name, the direction and the address. Probe keeps setting `gotAt` and `setAt`, so checks that read them from living children are unaffected. TransfersIn turns the list into short strings with the offset into the caller's buffer, in the style of the order strings the focus and broadcast tests compare.

The offset is worth including because a wrong place in the block is as harmful as a missing transfer. The dialog in the new tests has a child D with a `dataSize` of 2 and a child E with a `dataSize` of 1, so E's block must start at offset 2 in both directions. If ExecuteDialog passed a different buffer, or if the container failed to add D's size, the strings would not match.

Take a dialog whose children accept everything and which should end with OK. With the present driver that run ends on pass 3 with COMMAND_CANCEL, and the fifth pass is never reached. With the script `{{2, COMMAND_OK}}` it ends on pass 2 with COMMAND_OK, and the expected transfers are "set D+0", "set E+2", "get D+0" and "get E+2". With `{{2, COMMAND_CANCEL}}` the result is COMMAND_CANCEL and only the two "set" entries may appear.

The refused cases catch a subtler mistake, where the decision to take the data back depends on a command that was seen rather than on the end state that was accepted. With `{{2, COMMAND_OK}, {4, COMMAND_CANCEL}}` and E refusing OK, the loop goes on after pass 2 and ends with COMMAND_CANCEL, so no "get" entry may appear although an OK came by. The reverse script, with E refusing the cancel, must end with COMMAND_OK and show one "get" per child. In the present driver the first of these orders cannot happen.

Making and running such a dialog takes the same few steps each time, so the fixture gets RunDialog, which builds D and E, clears `g_transfers`, and returns the end state from ExecuteDialog. A `refused` of 0 means that E accepts any real end state, because Probe's CanClose compares the state with `refuse`, and the commands used are never 0. RunDialog does not touch `container`, so the fixture's TearDown has nothing extra to delete. After two dialogs the first new test also expects `g_destroyed` to be 4, which shows that a cancelled dialog is destroyed just like an accepted one.

One risk remains, and it already exists in the current driver. If a script's last command is refused, nothing ends the modal loop and the test hangs instead of failing. Each script here finishes with a command that both children accept, so the loop has an end as long as the toolkit keeps its contract. I do not add a pass limit, because it would need an end state of its own and could hide the behaviour under test. Nothing outside these tests changes.

@@ -22,6 +22,23 @@
 };
 std::vector<Seen> g_seen;
 int g_destroyed = 0;
+
+// A data block a child was handed: to fill (GetData, `out`) or to read
+// (SetData). Kept here because ExecuteDialog destroys the children.
+struct Transfer {
+    std::string who;
+    bool out;
+    const uint8_t* at;
+};
+std::vector<Transfer> g_transfers;
+
+// The transfers in order, each with its offset in `buffer`: "set A+0".
+std::vector<std::string> TransfersIn(const uint8_t* buffer) {
+    std::vector<std::string> order;
+    for (const Transfer& t : g_transfers)
+        order.push_back((t.out ? "get " : "set ") + t.who + "+" + std::to_string(t.at - buffer));
+    return order;
+}
 
 // A child that records what its own handling sees of each event (after the
 // base class has moved the focus) and may handle keys.
@@ -36,8 +53,14 @@
         if (handleKeys && e->kind == EVENT_KEY) ClearEvent(e);
     }
     uint16_t DataSize() override { return dataSize; }
-    void GetData(void* at) override { gotAt = static_cast<uint8_t*>(at); }
-    void SetData(const void* at) override { setAt = static_cast<const uint8_t*>(at); }
+    void GetData(void* at) override {
+        gotAt = static_cast<uint8_t*>(at);
+        g_transfers.push_back({name, true, gotAt});
+    }
+    void SetData(const void* at) override {
+        setAt = static_cast<const uint8_t*>(at);
+        g_transfers.push_back({name, false, setAt});
+    }
     bool CanClose(uint16_t state) override { return state != refuse; }
 
     Rect box;
@@ -49,18 +72,26 @@
     const uint8_t* setAt = nullptr;
 };
 
-// A container whose third and fifth event requests yield a command.
+// A container whose event requests yield the commands of `script`, each on
+// the pass its step names (the first is 1); the other passes keep the event
+// the base class fetched.
 class ModalDriver : public ContainerView {
 public:
-    using ContainerView::ContainerView;
+    struct Step {
+        int pass;
+        uint16_t command;
+    };
+    ModalDriver(const Rect* bounds, const std::vector<Step>& steps) : ContainerView(bounds), script(steps) {}
     void GetEvent(UiEvent* e) override {
         ContainerView::GetEvent(e);
         if (++passes == 1) firstTick = g_now;
-        if (passes == 3 || passes == 5) {
+        for (const Step& step : script) {
+            if (step.pass != passes) continue;
             e->kind = EVENT_COMMAND;
-            e->command = passes == 3 ? COMMAND_CANCEL : COMMAND_OK;
+            e->command = step.command;
         }
     }
+    const std::vector<Step> script;
     int passes = 0;
     uint32_t firstTick = 0;
 };
@@ -83,6 +114,22 @@
         container->Insert(a = new Probe("A", 0, 0, 50, 50));
         container->Insert(b = new Probe("B", 60, 0, 50, 50));
         container->Insert(c = new Probe("C", 120, 0, 50, 50));
+    }
+    // Runs a dialog with children D (2 bytes of data) and E (1 byte) on the
+    // block at `block`; E refuses the end state `refused` (0: none). The
+    // end state; g_transfers then holds this dialog's transfers.
+    static uint16_t RunDialog(const std::vector<ModalDriver::Step>& steps, uint16_t refused, void* block) {
+        Rect r;
+        ModalDriver* dialog = new ModalDriver(MakeRect(&r, 100, 50, 400, 250), steps);
+        Probe* d = new Probe("D", 0, 0, 10, 10);
+        Probe* e = new Probe("E", 20, 0, 10, 10);
+        d->dataSize = 2;
+        e->dataSize = 1;
+        e->refuse = refused;
+        dialog->Insert(d);
+        dialog->Insert(e);
+        g_transfers.clear();
+        return ExecuteDialog(dialog, block);
     }
     void MouseAt(int32_t x, int32_t y) {
         g_cursorX = x;
@@ -262,7 +309,7 @@
 TEST_P(Views, ModalLoopPollsUntilAnAcceptedCommand) {
     std::memset(g_primaryBits, 0, size_t(g_primaryPitch) * 600);
     Rect r;
-    ModalDriver* modal = new ModalDriver(MakeRect(&r, 100, 50, 400, 250));
+    ModalDriver* modal = new ModalDriver(MakeRect(&r, 100, 50, 400, 250), {{3, COMMAND_CANCEL}, {5, COMMAND_OK}});
     modal->Insert(new Probe("D", 0, 0, 10, 10));
     Probe* refusing = new Probe("E", 20, 0, 10, 10);
     refusing->refuse = COMMAND_CANCEL;
@@ -281,6 +328,24 @@
     EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST_P(Views, ExecuteDialogTakesTheDataBackOnlyAfterOk) {
+    uint8_t data[3] = {};
+    EXPECT_EQ(RunDialog({{2, COMMAND_OK}}, 0, data), COMMAND_OK);
+    EXPECT_EQ(TransfersIn(data), (std::vector<std::string>{"set D+0", "set E+2", "get D+0", "get E+2"}));
+    EXPECT_EQ(RunDialog({{2, COMMAND_CANCEL}}, 0, data), COMMAND_CANCEL);
+    EXPECT_EQ(TransfersIn(data), (std::vector<std::string>{"set D+0", "set E+2"}));
+    EXPECT_EQ(g_destroyed, 4);  // both children of both dialogs
+}
+
+// A refused end state does not count: the accepted one decides.
+TEST_P(Views, ExecuteDialogGoesByTheAcceptedEndState) {
+    uint8_t data[3] = {};
+    EXPECT_EQ(RunDialog({{2, COMMAND_OK}, {4, COMMAND_CANCEL}}, COMMAND_OK, data), COMMAND_CANCEL);
+    EXPECT_EQ(TransfersIn(data), (std::vector<std::string>{"set D+0", "set E+2"}));
+    EXPECT_EQ(RunDialog({{2, COMMAND_CANCEL}, {4, COMMAND_OK}}, COMMAND_CANCEL, data), COMMAND_OK);
+    EXPECT_EQ(TransfersIn(data), (std::vector<std::string>{"set D+0", "set E+2", "get D+0", "get E+2"}));
+}
+
 TEST_P(Views, PlainViewDrawsABlendedFaceWithABlackBevel) {
     Rect r;
     View v(MakeRect(&r, 10, 10, 30, 30), 0);
